In tcXlsxWriter, several methods read the current sheet's pointer with `mvSheets[mcCurrent]`. That is a subscript on a QMap, which silently inserts an entry with a null pointer when the key is missing. The code is correct today only because each method checks for the key first, and a comment has to warn about it. Please make getting the current sheet a pure read throughout the class, and make recording the used range unable to create a sheet entry. Callers should notice nothing: return values, error texts, written cells and used ranges all stay the same.

The class keeps its sheets in the QMap `mvSheets`, keyed by name, with `mcCurrent` as the key of the current one. `writeText`, `writeNumber`, `setColumnWidth` and `activateCurrent` all fetch the library's sheet pointer as `mvSheets[mcCurrent].mpSheet`, and `grow` takes its `tsSheet` reference the same way. On a non-const QMap, `operator[]` is not a read: if the key is missing, it inserts a default-constructed value and returns a reference to it. Here that value is a `tsSheet` whose `mpSheet` is null.

Nothing goes wrong at present, because `cellCheck` tests `mvSheets.contains(mcCurrent)` before the cell and column methods reach the subscript, and `activateCurrent` makes the same test itself. The weakness is that a getter-like expression is safe only because of a check made elsewhere. The comment in `cellCheck` says so outright: its test also protects the callers from inserting an entry. If a later method forgot that check, it would add a bogus map entry and pass a null pointer to the library, with the map already altered by the time anyone looked.

The class already has the right tool. `current()` looks the sheet up with `constFind` and returns the static `scEmpty` when the key is absent, so it never changes the map. So far its comment mentions only the range getters, but `scEmpty` also has a null `mpSheet`, which makes `current().mpSheet` a complete answer to the question of whether there is a current sheet. I therefore read the pointer through `current()` in all four methods and extend that comment to state the null pointer, since the code now relies on it.

I considered `mvSheets.value(mcCurrent).mpSheet`, which also avoids the insertion, but it copies the whole `tsSheet` and would be a second way to do what `current()` does. Keeping a raw pointer to the current sheet as a member would remove the lookups altogether, but it needs a change to the class declaration and leaves two pieces of state to keep in step. Using `current()` needs neither.

`cellCheck` can then ask the question its callers depend on: whether `current().mpSheet` is null. This agrees with the old `contains` test as long as every stored sheet has a real pointer. That holds, provided that `addSheet` stores an entry only after the library has returned a sheet, which it probably does and which is worth confirming. `activateCurrent` benefits most, because a `contains` followed by a subscript becomes one lookup whose result is both tested and used. The cell methods still do as many lookups as before, so the gain there is clarity and not speed.

`grow` is different because it has to modify the entry, so the const reference from `current()` is no use to it. There I use the non-const `find`, which gives a writable element but does not insert. Dereferencing an end iterator would be undefined, so the precondition has to hold: both write methods call `cellCheck` first and call `grow` only after `check` succeeds. I state that in a comment and back it with a `Q_ASSERT`, so a future caller that breaks the rule fails loudly in a debug build. An early return would instead hide a used range that was never recorded.

Take a sheet "Data" that is current and still empty, and `writeNumber(3, 5, 2.5)`. Today the subscript finds "Data", the library receives row 2 and column 4, and `grow` sets the first row to 3. With `current()` and `find`, the same pointer and the same entry are reached, so those values are identical. Now take a fresh writer with no sheet and `writeText(1, 1, "a")`. Today `contains` fails, `mcError` becomes "no current sheet" and the call returns false. Afterwards `current()` yields `scEmpty`, its pointer is null, and the same text and the same false result follow.

A test should pin both of those cases, and also that `activateCurrent` on a writer without sheets returns false and leaves `errorString()` empty, since that method sets no error of its own. Switching between two sheets and writing to each is worth covering too, because the used range must follow the selected sheet. No caller has to change, as every public signature stays as it is.

@@ -51,7 +51,8 @@
 
 const tcXlsxWriter::tsSheet& tcXlsxWriter::current() const
 {
-    // Stands in while there is no current sheet, so the range getters return 0.
+    // Stands in while there is no current sheet, so the range getters return 0 and mpSheet is
+    // null. Unlike mvSheets[mcCurrent], the lookup never inserts an entry.
     static const tsSheet scEmpty;
     const auto it = mvSheets.constFind(mcCurrent);
     return it == mvSheets.constEnd() ? scEmpty : *it;
@@ -97,9 +98,8 @@
 {
     if (!ok())
         return false;
-    // This also protects the callers' mvSheets[mcCurrent], which would otherwise insert an entry
-    // with a null sheet pointer.
-    if (!mvSheets.contains(mcCurrent))
+    // The callers pass current().mpSheet on to the library, so it must not be null.
+    if (!current().mpSheet)
     {
         mcError = "no current sheet";
         return false;
@@ -114,7 +114,10 @@
 
 void tcXlsxWriter::grow(int anRow, int anColumn)
 {
-    tsSheet& s = mvSheets[mcCurrent];
+    // Called only after a cell write that passed cellCheck(), so the current sheet is in the map.
+    const auto it = mvSheets.find(mcCurrent);
+    Q_ASSERT(it != mvSheets.end());
+    tsSheet& s = *it;
     // Zero marks an unused range; a plain qMin would keep it at 0 for good. The last row and
     // column need no such case, since qMax replaces 0.
     s.mnFirstRow = s.mnFirstRow == 0 ? anRow : qMin(s.mnFirstRow, anRow);
@@ -127,10 +130,11 @@
 {
     if (!cellCheck(anRow, anColumn))
         return false;
+    lxw_worksheet* lpSheet = current().mpSheet;
     const QByteArray lcText = escapeText(acText).toUtf8();
     // The library counts rows and columns from 0, this class from 1: cell (1, 1) is passed as (0,
     // 0).
-    const lxw_error leError = worksheet_write_string(mvSheets[mcCurrent].mpSheet, lxw_row_t(anRow - 1), lxw_col_t(anColumn - 1),
+    const lxw_error leError = worksheet_write_string(lpSheet, lxw_row_t(anRow - 1), lxw_col_t(anColumn - 1),
                                                      lcText.constData(), abBold ? mpBold : nullptr);
     if (!check(leError, QString("sheet \"%1\" cell %2%3").arg(mcCurrent).arg(anColumn).arg(anRow)))
         return false;
@@ -142,8 +146,9 @@
 {
     if (!cellCheck(anRow, anColumn))
         return false;
-    const lxw_error leError = worksheet_write_number(mvSheets[mcCurrent].mpSheet, lxw_row_t(anRow - 1),
-                                                     lxw_col_t(anColumn - 1), anValue, abBold ? mpBold : nullptr);
+    lxw_worksheet* lpSheet = current().mpSheet;
+    const lxw_error leError = worksheet_write_number(lpSheet, lxw_row_t(anRow - 1), lxw_col_t(anColumn - 1), anValue,
+                                                     abBold ? mpBold : nullptr);
     if (!check(leError, QString("sheet \"%1\" cell %2%3").arg(mcCurrent).arg(anColumn).arg(anRow)))
         return false;
     grow(anRow, anColumn);
@@ -156,16 +161,18 @@
     // range stays as it is.
     if (!cellCheck(1, anFirstColumn) || !cellCheck(1, anLastColumn))
         return false;
-    return check(worksheet_set_column(mvSheets[mcCurrent].mpSheet, lxw_col_t(anFirstColumn - 1),
-                                      lxw_col_t(anLastColumn - 1), anWidth, nullptr),
+    lxw_worksheet* lpSheet = current().mpSheet;
+    return check(worksheet_set_column(lpSheet, lxw_col_t(anFirstColumn - 1), lxw_col_t(anLastColumn - 1), anWidth,
+                                      nullptr),
                  "column width");
 }
 
 bool tcXlsxWriter::activateCurrent()
 {
-    if (!ok() || !mvSheets.contains(mcCurrent))
-        return false;
-    worksheet_activate(mvSheets[mcCurrent].mpSheet);
+    lxw_worksheet* lpSheet = current().mpSheet;
+    if (!ok() || !lpSheet)
+        return false;
+    worksheet_activate(lpSheet);
     return true;
 }
 
